The idle income run test claims that nothing is offered on the first run and that a collected hour is not offered again. It checks both claims only through the log of collected amounts, in runs where nobody taps the offer, so a wrongly shown offer would go unnoticed. Make the test prove that there is no offer to take in those two situations. Also cover a second hour away after the first was collected: it should be offered and paid exactly once into the saved gold. The collected hour should be worth more than zero.

The existing test runs the game several times in one data folder and reads two things back: the amounts logged as collected and the saved record. `Collected` only finds lines that the game prints when gold is actually collected. That makes it good evidence that an offer was taken, but no evidence that an offer was absent.

Two expectations lean on it for exactly that. The first run is started with just `--frames`, and the test then expects `Collected(first)` to be empty, with the message "nothing to offer on the first run". The third run is started with the clock offset but without `--input`, and its empty result is read as "the hour is not offered again". Neither run taps anything. Suppose the game wrongly put the panel up again in the third run. Nothing would be collected, the vector would be empty, and the gold would move only by the payouts of the run, so every check would pass.

The file already has the right instrument. The comment above the scripted tap says that the tap fails the run with exit code 1 unless the offer is up to take it. So the way to show that there is no offer is to tap for it and expect exit code 1. With the same hypothetical defect, a tapped run after the third would take the offer and exit with 0, and an expectation of 1 would fail. I prefer this to searching the output for some message about the panel, because I know of no such message, while the tap's exit code is already what the second run depends on.

The tap is now needed in several runs, so I move the script and its arguments into a fixture helper, `TapCollect`, which takes the leading arguments and adds `--frames`, `--input` and the script path. For the second run this yields the same command as today: `--clock-offset 3600 --frames 260 --input` and the file. The comment about exit code 1 moves with it. Saving the starting yard also becomes a helper, `SaveYard`, because each test gets its own data folder and has to fill it. The store is still a local object there, so its destructor commits the record before the game starts.

The third run has to stay untapped. Its gold difference serves as `payoutsOfARun`, and I don't know whether a run whose tap fails still saves its record in the usual way. I therefore put the tapped check after the gold comparison, as a fourth run at the same offset, and read no stored data after it. The comment on the third run should say that it goes without the tap, since that is what now separates it from the fourth.

The first-run claim gets a test of its own for the same reason. If I tapped during the first run of the existing test, the expected failure would come before the hour away, and everything after it would rest on a failed run. A separate test saves the yard, taps without any clock offset, and expects exit code 1 and no collected amount. The untapped first run in the long test stays as it is.

The further hour is the other gap. Today nothing would notice if collecting once stopped all later offers. A new test collects at offset 3600 and then again at 7200, which is an hour after the second run plus the seconds between the runs. It expects exactly one logged amount from the later run, and then uses an untapped run at 7200 to measure the payouts. The saved gold must have grown by that amount plus those payouts. I don't compare the two hours' amounts with each other, because a few seconds of real time differ between the runs and the rounding of the income is not something this test should assume.

The amount itself needs one more check. If the second run logged a collected 0, the equality would reduce to the payouts being equal on both sides, and the test would pass today. The yard is saved with cars 3 and 5, so an hour away should earn something, and expecting `collected[0]` to be greater than `BigAmount(0)` makes the zero case fail. I don't pin an exact figure, because the offline rate is defined elsewhere and would only be copied here.

One assumption remains to be checked when the suite runs: that the few seconds between two runs at the same offset are too short to produce an offer. The existing comment already says that there is nothing to collect then, so the tapped run holds the game to a claim the file already makes. The price is a handful of extra runs of 260 frames each, which seems fair for checks that can really fail.

@@ -1,6 +1,7 @@
 // Idle income in the game run as a program: a first run leaves a yard, a
 // second run an hour later on the developer's clock offers what the yard
-// earned meanwhile and a scripted tap collects it, once.
+// earned meanwhile and a scripted tap collects it, once. A further hour away
+// is offered in its turn; with nothing to offer there is nothing to tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
         std::ofstream(file) << line << "\n";
         return file;
     }
+    /// Saves the yard the tests start from.
+    void SaveYard() const {
+        rt::SettingsStore store(rt::SettingsStore::DefaultFile(DataDir()));
+        store.SetString("USER_DATA_KEY", data::ToJson(yard_test::Yard({3, 5})));
+    }
+    /// A run that taps the offer's button. The tap fails the run (exit code 1)
+    /// unless the offer is up to take it.
+    game_run::Outcome TapCollect(std::vector<std::string> args) {
+        const std::filesystem::path collect = Script(R"({"frame": )" + std::to_string(kCollectFrame) +
+                                                     R"(, "tap": "OfflinePanel/root/Collect"})");
+        args.insert(args.end(), {"--frames", kFrames, "--input", collect.string()});
+        return Tallomir(args);
+    }
     /// The amounts the run logged as collected.
     static std::vector<BigAmount> Collected(const game_run::Outcome& run) {
         std::vector<BigAmount> amounts;
@@ -51,35 +65,60 @@
 };
 
 TEST_F(IdleIncomeRunTest, AnHourOnTheClockLaterTheOfferIsShownAndCollectedOnce) {
-    {
-        rt::SettingsStore store(rt::SettingsStore::DefaultFile(DataDir()));
-        store.SetString("USER_DATA_KEY", data::ToJson(yard_test::Yard({3, 5})));
-    }
+    SaveYard();
     const game_run::Outcome first = Tallomir({"--frames", kFrames});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(Collected(first).empty()) << "nothing to offer on the first run";
     const data::UserData afterFirst = Stored();
 
-    // The tap fails the run (exit code 1) unless the offer is up to take it.
-    const std::filesystem::path collect = Script(R"({"frame": )" + std::to_string(kCollectFrame) +
-                                                 R"(, "tap": "OfflinePanel/root/Collect"})");
-    const game_run::Outcome second =
-        Tallomir({"--clock-offset", "3600", "--frames", kFrames, "--input", collect.string()});
+    const game_run::Outcome second = TapCollect({"--clock-offset", "3600"});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     const std::vector<BigAmount> collected = Collected(second);
     ASSERT_EQ(collected.size(), 1u) << second.out << second.err;
+    EXPECT_GT(collected[0], BigAmount(0)) << "the cars earn while away";
     const data::UserData afterSecond = Stored();
     const int away = afterSecond.offlineTime - afterFirst.offlineTime;
     EXPECT_GE(away, 3600);
     EXPECT_LT(away, 3600 + 60) << "an hour and the seconds between the runs";
 
-    // The same run again, with nothing to collect: the difference is the offer alone.
+    // The same run without the tap, with nothing to collect: the difference is the offer alone.
     const game_run::Outcome third = Tallomir({"--clock-offset", "3600", "--frames", kFrames});
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_TRUE(Collected(third).empty()) << "the hour is not offered again";
     const data::UserData afterThird = Stored();
     const BigAmount payoutsOfARun = afterThird.gold - afterSecond.gold;
     EXPECT_EQ(afterSecond.gold - afterFirst.gold, collected[0] + payoutsOfARun);
+
+    const game_run::Outcome fourth = TapCollect({"--clock-offset", "3600"});
+    EXPECT_EQ(fourth.exitCode, 1) << "an offer was up to tap\n" << fourth.out << fourth.err;
+}
+
+TEST_F(IdleIncomeRunTest, TheFirstRunHasNoOfferToTap) {
+    SaveYard();
+    const game_run::Outcome first = TapCollect({});
+    EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
+    EXPECT_TRUE(Collected(first).empty());
+}
+
+TEST_F(IdleIncomeRunTest, AFurtherHourAwayIsOfferedInItsTurn) {
+    SaveYard();
+    const game_run::Outcome first = Tallomir({"--frames", kFrames});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const game_run::Outcome second = TapCollect({"--clock-offset", "3600"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const data::UserData afterSecond = Stored();
+
+    const game_run::Outcome third = TapCollect({"--clock-offset", "7200"});
+    ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+    const std::vector<BigAmount> collected = Collected(third);
+    ASSERT_EQ(collected.size(), 1u) << third.out << third.err;
+    const data::UserData afterThird = Stored();
+
+    // An untapped run at the same hour gives the payouts to tell from the offer.
+    const game_run::Outcome fourth = Tallomir({"--clock-offset", "7200", "--frames", kFrames});
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    const BigAmount payoutsOfARun = Stored().gold - afterThird.gold;
+    EXPECT_EQ(afterThird.gold - afterSecond.gold, collected[0] + payoutsOfARun);
 }
 
 }  // namespace
